The volume tests leave most of what a caller can set in VolumeSourceOptions unchecked. Nothing sets an accept rule of its own, nothing lists volumes with the space callback left empty, and nothing tries a mount table that isn't there. Please cover these: a caller's accept rule replaces the default one while bind duplicates stay out, sizes from the callback arrive in KB (a very large disk and a full one included), an empty callback falls back to statvfs, and a missing table gives an empty list. Names with spaces, tabs, newlines or backslashes should also be shown to survive a mountinfo line.

VolumeSourceOptions is how a caller bends the volume listing to its needs: it can move the mount table, replace the rule that decides which mounts count, and supply the space of a mount point. The tests use some of this, but mainly as scaffolding. The fixture fills the space callback so that results are predictable, and no test sets accept at all. If the accept member were ignored tomorrow, every check here would still pass.

The header makes concrete promises about these members. An accept function replaces the default rule, and bind duplicates are left out either way. An empty space callback means statvfs. ListVolumes returns an empty list when its table can't be read. Each promise is a branch that a refactoring can break without a sound, so each one deserves a check that names it.

The reason these cases are missing is probably that they are awkward to write at present. The desktop test depends on a table kept in the source tree and on positions in its result, such as volumes[3] and volumes[7]. Adding mounts to that shared table for every option would shift those positions and mix unrelated questions in one listing. I prefer short tables that stand next to the checks they serve.

VolumesFromMountInfo takes text, so the tests could hold raw mountinfo lines as string literals. For the parser's malformed lines that is the right form. For option tests it hides the two or three values that matter among ids, separators and option fields. I therefore build MountEntry values with a small function, Mounted, and turn them into lines with MountLine. The listing still goes through the real parser, because the entries become text first.

Writing lines means writing them as the kernel does. A space in a mount point would otherwise split the field, and the parser would see a different line. EscapeMountField replaces a space, a tab, a newline and a backslash with their octal forms, which are the four that the header of the volume code lists for DecodeMountEscapes. MountLine applies it to the root, the mount point and the source, the fields where the tests put names.

The fixture gets one method, VolumesOf, which joins the lines and calls VolumesFromMountInfo with options_. A test then changes one member of options_ and lists the same table again. The fake sysfs and the label folder stay in place, so the tables can use devices the fixture already describes.

For the accept rule, I take a table with an EFI partition, a tmpfs and a stick whose mount point is /media/user/My Stick. Under the default rule the ids are 60 and 62, since a tmpfs is not a volume. With a rule that takes tmpfs alone, the result is mount 61 and nothing else. That shows both halves of a replacement: something normally dropped comes in, and things normally kept go out. If the option were merely an extra filter on top of the default rule, the list would be empty and the check would fail.

The accepted tmpfs also has to become a sensible Volume. Its major number is 0 and its source is no device, so it comes out as Fixed, without a label, and is displayed by the last part of its mount point, scratch. A second rule compares the mount point with /media/user/My Stick, which only matches if accept receives the decoded entry. A rule that refuses everything gives an empty list.

Bind mounts need their own test, because the promise is that accept does not bring them back. The table holds the whole file system of 8:65 first, then a mount of its /music folder elsewhere, then the stick. Both the default rule and a rule that accepts everything must yield 70 and 72. I put the whole file system first on purpose, because that is the plain case of a device already listed. What should happen when a rule refuses the whole file system but accepts its bind is not spelled out in the header, so I don't pin it down.

For the space callback I want sizes that would show a narrowing mistake. A disk of 20 TiB with 5 TiB available must give a totalKB of 21474836480, a usedKB of 16106127360 and a freeKB of 5368709120. All three are beyond what 32 bits hold. The mount point is /media/user/Big Disk, so the callback only recognises it if it is asked with the decoded name.

The same test sets a full disk beside an unreadable one, because both have a freeKB of 0 and are easy to confuse. With 500 * 1024 bytes in total and 0 available, the values are 500, 500 and 0. With a default VolumeSpace, which holds -1 twice, they are -1, -1 and 0. The total and the used size tell the two apart, so the test checks all three fields for both. Every size is a whole number of KB, which keeps rounding out of the question.

With the callback empty, exact numbers are impossible, since they belong to the machine running the test. I use the system's temporary folder as the mount point and check what must hold anywhere: a positive total, a free size that isn't negative, and used plus free equal to the total. Next to it stands /nonexistent/mount, which must come out as unreadable. The sysfs and label sides of those entries remain fake, which does no harm because the space is read from the mount point alone.

For the table's path, the test points mountInfoPath at a name in the private folder before any file exists there and expects an empty list. Then it writes one line to that name and expects mount 90. Doing both with the same path shows that the empty list comes from the missing file and not from some other setting. WriteText ends with a newline of its own, which leaves a blank line after the entry, and the parser skips malformed lines.

Finally, the escaping itself deserves a check, since the other tables rely on it. Each of six names goes through EscapeMountField and DecodeMountEscapes, and also through a whole line as root and mount point. The most telling one already contains a backslash followed by 040. Its backslash is written as \134, so the field reads \134040, and decoding must give back the backslash and the three digits rather than a space. A decoder that ran over its own output would fail there. The program's code needs no change for any of this, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * volume code at them. ListVolumes is then checked against a fixture table for each entry's kind,
  * label, display name and space. Other tests cover parsing mountinfo lines with their octal
  * escapes, the rule for which mounts count as volumes, reading space, classifying devices that
- * sysfs can't describe, and diffing two listings by mount id.
+ * sysfs can't describe, and diffing two listings by mount id. Short mount tables, written as
+ * mountinfo lines from entries built in the test, check what the options change: the accept rule,
+ * the space callback and the path of the mount table.
  */
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,45 @@
     // The parent folders are made first, so a deep sysfs attribute can be written in one call.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << '\n';
+}
+
+// One mountinfo field as the kernel writes it: a space, tab, newline or backslash becomes a
+// backslash and three octal digits.
+std::string EscapeMountField(const std::string& field)
+{
+    static const std::map<char, std::string> escapes = {
+        {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+    std::string escaped;
+    for (const char c : field) {
+        const auto it = escapes.find(c);
+        escaped += it == escapes.end() ? std::string(1, c) : it->second;
+    }
+    return escaped;
+}
+
+// The mountinfo line of an entry, with its newline and without optional fields.
+std::string MountLine(const MountEntry& e)
+{
+    std::ostringstream line;
+    line << e.mountId << ' ' << e.parentId << ' ' << e.major << ':' << e.minor << ' '
+         << EscapeMountField(e.root) << ' ' << EscapeMountField(e.mountPoint) << ' ' << e.options << " - "
+         << e.fsType << ' ' << EscapeMountField(e.source) << ' ' << e.superOptions << '\n';
+    return line.str();
+}
+
+// An entry mounted read-write; a `root` other than "/" makes it a bind mount of that folder.
+MountEntry Mounted(int id, unsigned major, unsigned minor, const std::string& mountPoint,
+                   const std::string& fsType, const std::string& source, const std::string& root = "/")
+{
+    return {id, 1, major, minor, root, mountPoint, "rw", fsType, source, "rw"};
+}
+
+std::vector<int> MountIds(const std::vector<Volume>& volumes)
+{
+    std::vector<int> ids;
+    for (const Volume& v : volumes)
+        ids.push_back(v.mountId);
+    return ids;
 }
 
 // A sysfs tree as the kernel lays it out: disks with their partitions under devices/, reached by
@@ -122,6 +164,15 @@
         };
     }
 
+    // The volumes of a mount table of these entries, under the options as they stand.
+    std::vector<Volume> VolumesOf(const std::vector<MountEntry>& entries) const
+    {
+        std::string text;
+        for (const MountEntry& e : entries)
+            text += MountLine(e);
+        return VolumesFromMountInfo(text, options_);
+    }
+
     PrivateWorkDir dir_{"volumes-test"};
     VolumeSourceOptions options_;
 };
@@ -181,6 +232,43 @@
     EXPECT_EQ(volumes[7].fsType, "nfs4");
 }
 
+TEST_F(Volumes, AnAcceptRuleReplacesTheDefaultOne)
+{
+    const std::vector<MountEntry> table = {
+        Mounted(60, 8, 1, "/boot/efi", "vfat", "/dev/sda1"),
+        Mounted(61, 0, 45, "/run/scratch", "tmpfs", "tmpfs"),
+        Mounted(62, 8, 17, "/media/user/My Stick", "vfat", "/dev/sdb1"),
+    };
+    EXPECT_EQ(MountIds(VolumesOf(table)), (std::vector<int>{60, 62}));
+
+    // The rule brings in what the default drops, and drops what the default keeps.
+    options_.accept = [](const MountEntry& e) { return e.fsType == "tmpfs"; };
+    const std::vector<Volume> scratch = VolumesOf(table);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(scratch[0].mountId, 61);
+    EXPECT_EQ(scratch[0].kind, VolumeKind::Fixed);
+    EXPECT_EQ(scratch[0].label, "");
+    EXPECT_EQ(scratch[0].DisplayName(), "scratch");
+
+    // The rule is given the entry with its escapes decoded.
+    options_.accept = [](const MountEntry& e) { return e.mountPoint == "/media/user/My Stick"; };
+    EXPECT_EQ(MountIds(VolumesOf(table)), (std::vector<int>{62}));
+    options_.accept = [](const MountEntry&) { return false; };
+    EXPECT_TRUE(VolumesOf(table).empty());
+}
+
+TEST_F(Volumes, BindDuplicatesStayOutUnderAnyRule)
+{
+    const std::vector<MountEntry> table = {
+        Mounted(70, 8, 65, "/media/user/DATA", "ext4", "/dev/sde1"),
+        Mounted(71, 8, 65, "/srv/music", "ext4", "/dev/sde1", "/music"),
+        Mounted(72, 8, 17, "/media/user/STICK", "vfat", "/dev/sdb1"),
+    };
+    EXPECT_EQ(MountIds(VolumesOf(table)), (std::vector<int>{70, 72}));
+    options_.accept = [](const MountEntry&) { return true; };
+    EXPECT_EQ(MountIds(VolumesOf(table)), (std::vector<int>{70, 72}));
+}
+
 TEST_F(Volumes, OpticalByFileSystemAndFixedWithoutSysfs)
 {
     const std::string sys = options_.sysRoot;
@@ -191,6 +279,61 @@
     EXPECT_EQ(ClassifyDevice(8, 99, "/dev/sdz9", "ext4", sys), VolumeKind::Fixed);
     // The stick's own numbers give Fixed once the sysfs root doesn't exist.
     EXPECT_EQ(ClassifyDevice(8, 17, "/dev/sdb1", "vfat", "/nonexistent"), VolumeKind::Fixed);
+}
+
+TEST_F(Volumes, SpaceFromTheCallbackIsGivenInKilobytes)
+{
+    constexpr std::int64_t kTiB = std::int64_t{1} << 40;
+    options_.space = [](const std::string& mountPoint) {
+        if (mountPoint == "/media/user/Big Disk")
+            return VolumeSpace{20 * kTiB, 5 * kTiB};
+        if (mountPoint == "/media/user/FULL")
+            return VolumeSpace{500 * 1024, 0};
+        return VolumeSpace{};
+    };
+    const std::vector<Volume> volumes = VolumesOf({
+        Mounted(80, 8, 33, "/media/user/Big Disk", "ext4", "/dev/sdc1"),
+        Mounted(81, 8, 17, "/media/user/FULL", "vfat", "/dev/sdb1"),
+        Mounted(82, 8, 49, "/media/user/CARD", "vfat", "/dev/sdd1"),
+    });
+    ASSERT_EQ(volumes.size(), 3u);
+    // None of these three sizes fits in 32 bits.
+    EXPECT_EQ(volumes[0].totalKB, 20 * kTiB / 1024);
+    EXPECT_EQ(volumes[0].usedKB, 15 * kTiB / 1024);
+    EXPECT_EQ(volumes[0].freeKB, 5 * kTiB / 1024);
+    // A full disk and an unreadable one both have nothing free; the other sizes tell them apart.
+    EXPECT_EQ(volumes[1].totalKB, 500);
+    EXPECT_EQ(volumes[1].usedKB, 500);
+    EXPECT_EQ(volumes[1].freeKB, 0);
+    EXPECT_EQ(volumes[2].totalKB, -1);
+    EXPECT_EQ(volumes[2].usedKB, -1);
+    EXPECT_EQ(volumes[2].freeKB, 0);
+}
+
+TEST_F(Volumes, WithoutACallbackSpaceComesFromStatvfs)
+{
+    options_.space = nullptr;
+    const std::vector<Volume> volumes = VolumesOf({
+        Mounted(85, 8, 2, fs::temp_directory_path().string(), "ext4", "/dev/sda2"),
+        Mounted(86, 8, 17, "/nonexistent/mount", "vfat", "/dev/sdb1"),
+    });
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[0].totalKB, 0);
+    EXPECT_GE(volumes[0].freeKB, 0);
+    EXPECT_EQ(volumes[0].usedKB + volumes[0].freeKB, volumes[0].totalKB);
+    EXPECT_EQ(volumes[1].totalKB, -1);
+    EXPECT_EQ(volumes[1].usedKB, -1);
+    EXPECT_EQ(volumes[1].freeKB, 0);
+}
+
+TEST_F(Volumes, AMissingMountTableListsNothing)
+{
+    const fs::path table = dir_.Path() / "mountinfo";
+    options_.mountInfoPath = table.string();
+    EXPECT_TRUE(ListVolumes(options_).empty());
+    // The same path lists its mount once the file is there.
+    WriteText(table, MountLine(Mounted(90, 8, 17, "/media/user/STICK", "vfat", "/dev/sdb1")));
+    EXPECT_EQ(MountIds(ListVolumes(options_)), (std::vector<int>{90}));
 }
 
 TEST(MountInfo, FieldsEscapesAndMalformedLines)
@@ -224,6 +367,21 @@
     EXPECT_EQ(e[2].mountPoint, "/odd\\09x\\04");
 }
 
+TEST(MountInfo, EscapedNamesComeBackAsTheyWere)
+{
+    // The last name holds a backslash and "040" of its own, which must not turn into a space.
+    for (const char* name : {"/plain", "/two  spaces", "/tab\there", "/line\nbreak", "/back\\slash",
+                             "/looks\\040escaped"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeMountEscapes(EscapeMountField(name)), name);
+        const std::vector<MountEntry> e =
+            ParseMountInfo(MountLine(Mounted(50, 8, 17, name, "vfat", "/dev/sdb1", name)));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].root, name);
+        EXPECT_EQ(e[0].mountPoint, name);
+    }
+}
+
 TEST(MountInfo, WhichMountsAreVolumes)
 {
     // The major defaults to 8, a disk's number; network and virtual file systems pass 0.
